The tray update table checks a change of the tip alone, but not a change of the icon alone. It also has no case where the two parts change or revert in separate steps. Cover these cases, so a mix-up between icon and tip gets noticed.

ModifyTrayIcon takes an icon and a tip, and a null argument leaves that part as it was. The present rows exercise this unevenly. NullParts passes null for both and expects no shell call, and TipOnly passes a null icon and expects IDR_MAINFRAME to stay. Next to TipOnly there is no counterpart with a real icon and a null tip. A slip that handles null only when both arguments are null, and otherwise copies the tip regardless, could get past NullParts and TipOnly.

The second need is how parts combine before the loop waits. One handler may set the icon in one call and the tip in the next, and the shell should hear of both in a single NIM_MODIFY. The opposite case matters too: when both parts change and the icon alone returns to its old value, the tip still differs, so the call must still be made. SameIconAndTip expects silence when both parts match, and the new case marks the limit of that rule.

I add rows to the existing table rather than separate tests, because a row already states the action, the expected shell calls, and the final icon and tip. The parts set in separate calls go before ChangesOfMessagesHandledInOneGo, with the other changes that end in one call. The other two cases sit beside NullParts and TipOnly. No helper or fixture has to change, and the program itself should already behave this way, since its interface promises that a null part stays unchanged.

Starting from the on icon and the tip "start", ModifyTrayIcon(OffIcon(), nullptr) should end with IDI_PWM_OFF and "start" after one NIM_MODIFY; TipOnly and NullParts do not pin that result, and IconOnly does. ModifyTrayIcon(OffIcon(), "off") followed by ModifyTrayIcon(OnIcon(), nullptr) should end with IDR_MAINFRAME and "off", again after one NIM_MODIFY. If the icon's return cancelled the whole change, the row would fail on both the missing call and the old tip.

@@ -65,6 +65,15 @@
      {Shell("NIM_MODIFY", true)},
      IDI_PWM_OFF,
      "c"},
+    // Each call leaves the part it gives as null to the other one.
+    {"IconAndTipInSeparateChanges",
+     [](TrayTestDialog& d) {
+       d.ModifyTrayIcon(OffIcon(), nullptr);
+       d.ModifyTrayIcon(nullptr, "tip");
+     },
+     {Shell("NIM_MODIFY", true)},
+     IDI_PWM_OFF,
+     "tip"},
     {"ChangesOfMessagesHandledInOneGo",
      [](TrayTestDialog& d) {
        d.m_onCommand = ChangeByCommand;
@@ -93,6 +102,20 @@
      "start"},
     {"SameIconAndTip", [](TrayTestDialog& d) { d.ModifyTrayIcon(OnIcon(), "start"); }, {}, IDR_MAINFRAME, "start"},
     {"NullParts", [](TrayTestDialog& d) { d.ModifyTrayIcon(nullptr, nullptr); }, {}, IDR_MAINFRAME, "start"},
+    // The icon is back as the shell shows it, but the tip is not.
+    {"ChangeAndOnlyTheIconBack",
+     [](TrayTestDialog& d) {
+       d.ModifyTrayIcon(OffIcon(), "off");
+       d.ModifyTrayIcon(OnIcon(), nullptr);
+     },
+     {Shell("NIM_MODIFY", true)},
+     IDR_MAINFRAME,
+     "off"},
+    {"IconOnly",
+     [](TrayTestDialog& d) { d.ModifyTrayIcon(OffIcon(), nullptr); },
+     {Shell("NIM_MODIFY", true)},
+     IDI_PWM_OFF,
+     "start"},
     {"TipOnly",
      [](TrayTestDialog& d) { d.ModifyTrayIcon(nullptr, "tip"); },
      {Shell("NIM_MODIFY", true)},
